When a head office or branch has several dated versions, the deletion question names its code and name but not which version will go. Show the chosen version's validity period in the question, including when it has no end date, so that users do not delete the wrong one.

`honshaSitenDeleteNotice` builds its text from `branch.honshaShitenCd` and `branch.name` alone. Two versions of the same branch share the code and often the name as well, so their questions can be identical. The deletion itself removes one version, identified by company, code and start date, so the question leaves out the one part of the key that tells the versions apart. The `UnitRow` passed in already carries `start` and `end`, so no query and no new parameter is needed.

I put the period on a line of its own between the statement and 「よろしいですか？」. Placing it inside the brackets next to the name would make the first line longer and could read as part of the name. A separate line leaves the first sentence exactly as it is. The formatting goes into a small helper in the anonymous namespace, because the open end and the missing start each need their own handling and would clutter the `return` expression. `patternDeleteQuestion` stays out of this, since work patterns are identified by code without any date.

Take code 01, name 本社, start 2001/04/01 and end 2010/03/31. Today the question is 「本社・支店「01：本社」を削除します。」 followed by 「よろしいですか？」, and the version starting on 2010/04/01 gives exactly the same text. With the new lines, the first version shows 「設置期間：2001/04/01～2010/03/31」 in between. The second has an empty `end`, because `UnitRow` holds the open end as the empty text, and shows 「設置期間：2010/04/01～（終了日なし）」. Spelling this out matters, since a bare tilde could look like a value that failed to load.

A row with an empty `start` gets no period line, so its question stays as it is now. A test should pin down the closed period, the open one and the missing start, including the `\r\n` breaks. `kaishajoho.cpp` passes this text to `Organisation::askDeleteDate`, so its dialog gains one line of text; whether the label has room for three lines still has to be checked.

@@ -23,6 +23,20 @@
     f.message = message;
     f.title = QString::fromUtf8(title);
     return f;
+}
+// The validity period of a branch version as one line of a question, with its line break. The open
+// end is held as the empty text and is therefore spelled out. Without a start date there is no line.
+QString periodLine(const UnitRow &branch)
+{
+    if (branch.start.isEmpty())
+        return {};
+    QString line = QStringLiteral("設置期間：") + branch.start + QStringLiteral("～");
+    if (branch.end.isEmpty())
+        line += QStringLiteral("（終了日なし）");
+    else
+        line += branch.end;
+    line += QStringLiteral("\r\n");
+    return line;
 }
 // Returns 0 after a failed query as well, so ok has to be tested before the count is taken to mean
 // that nothing was found.
@@ -74,10 +88,11 @@
     return rows;
 }
 
+// Versions of one branch share the code and often the name, so the period tells which one is meant.
 QString honshaSitenDeleteNotice(const UnitRow &branch)
 {
     return QStringLiteral("本社・支店「") + branch.honshaShitenCd + QStringLiteral("：") + branch.name
-           + QStringLiteral("」を削除します。\r\nよろしいですか？");
+           + QStringLiteral("」を削除します。\r\n") + periodLine(branch) + QStringLiteral("よろしいですか？");
 }
 
 Failure honshaSitenRefusal(CADO &db, const UnitRow &branch, const QString &deleteDate)
